The time code fuzz target checks codes built from a player position string, but it leaves several promises of the time code header untested. These are the code built from seconds alone, the predicted code length, the test for a whole time code, and the explanation of why a cue's start and end cannot be written. The target should hold the program to these promises too, for real positions, and for arbitrary text where the promise covers it. Its generated positions must also really stay below 100 hours. Today they can reach exactly 100 hours, where the 12-character check would blame correct code.

The target currently exercises `MillisecondsText`, `TimeCodeFromPosition` and `TimeCodeToSeconds`. The time code header also declares `TimeCodeFromSeconds`, `TimeCodeLength`, `IsTimeCode` and `MissingMarks`, each with a comment precise enough to test, and this target calls none of them. `TimeCodeFromSeconds` matters most, because it has to take its whole seconds and its milliseconds from the same rounding. That kind of arithmetic tends to go wrong only for rare doubles, which is where a fuzzer earns its keep.

The generated position needs attention first. The comment says it is below 100 hours, but it is the sum of an integer up to 359999 and `ConsumeProbability<double>()`, whose range includes 1.0. The sum can therefore be exactly 360000. `whole` is then 360000, the position string is probably `100:00:00`, and the joined code has 13 characters. The check `code.size() == 12` then aborts although `TimeCodeFromPosition` has done what it promises. More checks that depend on two-digit hours would only add to such false alarms.

I move the generation into `consumePosition` and cap its result at 359999.999. Lowering the integer range by one second would also avoid the overflow, but it would give up almost all of the last second before 100 hours, and the boundary is worth keeping. With the cap, the input that gives 360000 today gives 359999.999 instead, so the code is `99:59:59,999` with 12 characters. The sum still reads the integer and the fraction with the same expression, so saved inputs decode to the same first position unless it lies above the cap.

For `TimeCodeFromSeconds` I cannot reuse the bounds based on `whole`. Take 12.999999999999998 seconds. `whole` is 12, and rounding to 15 significant digits gives 13, so the milliseconds are `000`. `TimeCodeFromPosition` yields `00:00:12,000`, which passes the present bounds. `TimeCodeFromSeconds` should yield `00:00:13,000`, because its whole seconds follow the rounding. Comparing the two codes for equality would therefore be wrong, and so would demanding that the seconds match `whole`.

Instead I compare the value read back with the position itself. Cutting after the third decimal loses less than 0.001, and rounding to 15 significant digits moves a position below 100 hours by at most about 5e-10. A window from 0.0011 below to 0.0001 above leaves room for both effects, yet still catches a whole second that fails to carry. For 12.3456 the code is `00:00:12,345`, and 12.345 lies inside the window. The millisecond field must also equal what `MillisecondsText` gives for the same position.

For arbitrary text, `TimeCodeLength(text)` must equal the size of `joined`, because the header defines it as exactly that length. This holds for odd text as well as for the two position forms. Whatever `IsTimeCode` accepts must have 12 characters with its separators at indices 2, 5 and 8. I do not assert in the `catch` branch that the candidate was rejected by `IsTimeCode`. Whether that function admits digits outside ASCII, which the conversion might refuse, still has to be checked.

`MissingMarks` promises an empty text when both arguments are time codes and the end lies after the start. I check this with two real positions in both orders. I also pass the same code as start and end, since two independent positions would rarely coincide and equality must count as not after. I leave arbitrary text out here, because the header says that `:0` counts as the zero time code, and how `MissingMarks` treats it is not spelled out. The second position is consumed last, so the bytes behind `any`, `seconds` and `text` keep their meaning for existing inputs.

An empty input is a useful case to pin down: every position is 0, both codes are `00:00:00,000`, and `MissingMarks` must give a reason for each pair. Once the first position is at least a millisecond and the data runs out, the second is still 0, so a cue starting at the zero time code must be accepted. The existing checks all stay as strict as they are, and only the file's opening comment needs new wording, because it mentions just the position, its string and the way back to seconds.

@@ -1,7 +1,9 @@
-// Time codes both ways: from a player position and its string, and back to seconds.
+// Time codes both ways: from a player position, with and without its string, and back to
+// seconds; and the checks on a text and on the two marks of a cue.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,27 @@
     return true;
 }
 
+// Whether the separators of hh:mm:ss,mmm stand at their places in a text of that length.
+bool hasTimeCodeShape(const QString& text)
+{
+    return text.size() == 12 && text[2] == u':' && text[5] == u':' && text[8] == u',';
+}
+
+// A player position from zero to the last millisecond before 100 hours.
+double consumePosition(FuzzedDataProvider& input)
+{
+    const double position =
+        input.ConsumeIntegralInRange<int>(0, 99 * 3600 + 3599) + input.ConsumeProbability<double>();
+    return std::min(position, 359999.999);
+}
+
+// Two time codes mark a cue without complaint exactly when the end lies after the start.
+void checkMarks(const QString& start, const QString& end)
+{
+    const bool inOrder = TimeCodeToSeconds(end) > TimeCodeToSeconds(start);
+    FUZZ_CHECK(MissingMarks(start, end).isEmpty() == inOrder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,19 +69,29 @@
 
     // A real position below 100 hours gives a 12-character code that reads back as its
     // whole seconds plus its milliseconds.
-    const double seconds =
-        input.ConsumeIntegralInRange<int>(0, 99 * 3600 + 3599) + input.ConsumeProbability<double>();
+    const double seconds = consumePosition(input);
     const auto whole = static_cast<long long>(std::floor(seconds));
     const QString code = TimeCodeFromPosition(positionString(whole), seconds);
     FUZZ_CHECK(code.size() == 12);
+    FUZZ_CHECK(IsTimeCode(code));
     const long double back = TimeCodeToSeconds(code);
     FUZZ_CHECK(back >= whole && back <= whole + 0.9995L);
+
+    // From the seconds alone, the whole seconds follow the rounding of the milliseconds, so the
+    // code reads back as the position itself, less the part cut after the third decimal.
+    const QString direct = TimeCodeFromSeconds(seconds);
+    FUZZ_CHECK(IsTimeCode(direct));
+    FUZZ_CHECK(direct.endsWith(u',' + MillisecondsText(seconds)));
+    const long double directBack = TimeCodeToSeconds(direct);
+    FUZZ_CHECK(directBack > seconds - 0.0011L && directBack < seconds + 0.0001L);
 
     // Any other text either reads within the fields' fixed widths or throws ConversionError.
     const QString text = QString::fromUtf8(input.ConsumeRandomLengthString(40));
     const QString joined = TimeCodeFromPosition(text, any);
     FUZZ_CHECK(joined.endsWith(u',' + millis));
+    FUZZ_CHECK(TimeCodeLength(text) == joined.size());
     for (const QString& candidate : {text, joined}) {
+        FUZZ_CHECK(!IsTimeCode(candidate) || hasTimeCodeShape(candidate));
         try {
             const long double value = TimeCodeToSeconds(candidate);
             FUZZ_CHECK(std::isfinite(value));
@@ -66,5 +99,11 @@
         } catch (const ConversionError&) {
         }
     }
+
+    // A second position, consumed last so that the values above keep their bytes.
+    const QString other = TimeCodeFromSeconds(consumePosition(input));
+    checkMarks(direct, other);
+    checkMarks(other, direct);
+    checkMarks(direct, direct);
     return 0;
 }
